The filter and reverb tests only check one channel at a time, although both are built to run two. Nothing checks that a filter section running a channel pair gives what two separate sections give, and the DC blocker has no test at all. Nothing checks two reverb channels that work in place on one interleaved stereo buffer either. A mistake there would mix or corrupt the stereo image and still pass. Please cover the low-pass, the high-pass and the DC blocker as pairs, the DC blocker's own response, and the interleaved reverb, with exact comparison against single channels.

The names the test imports already show the gap. It brings in DryHighPass, ReverbChannel and RlcLowPass, and the first and last of the filter names are the double versions of their sections. The templates behind them also accept ChannelPair, a two-lane vector that carries both channels through one set of coefficients. The header promises that this gives the same rounding as two doubles, but neither ChannelPair nor the DC blocker is among the imported names, so nothing here holds that promise to account.

The reverb has a similar gap. The block comparison builds in and out with one value per sample, indexes them by n, and limits a block to in.size() - n frames. That is a mono layout with separate input and output. ReverbChannel::Run also takes a Stride and allows In and Out to be the same array. A stereo host buffer needs both, and the engine probably relies on them. If Run handled Stride wrongly, a mono comparison with adjacent samples would not reveal it.

For the sections, the strongest check is a comparison rather than a set of expected numbers. I step a SectionOf<ChannelPair> beside two SectionOf<double> objects with the same design, and each lane must equal its own single section at each sample. Exact equality is right because the header claims the same rounding, and a tolerance would hide the small drift that a reordered expression causes. The Step bodies use only products, sums and differences, so each lane performs the same operations as a double does.

The two signals have to differ, otherwise swapped or duplicated lanes would go unnoticed. LeftSample is the pseudo-random pattern that the block test already feeds, and RightSample is a slow sine of amplitude 300. At sample 0 they give -1000 and 0. At sample 1 they give 916 and about 14.99, because 7919 modulo 2001 is 1916. A pair that returned lane 0 twice would therefore fail almost at once.

One helper serves the three sections, parameterised on the section template. Their Design signatures differ, since the RLC section takes a frequency, a capacitance, a load and a rate while the other two take only a rate. The helper therefore receives a callable that designs whichever object it is given. Writing the loop out three times would work, but the copies could drift apart, and a failure should mean the same thing for each section. The separate TEST entries keep the section's name in the report.

Matching two singles proves little if the single version is itself untested, which is the case for the DC blocker. Its recursion is h = a·(x − x_prev + h_prev). With a constant input of 1, the first output is a, and every later output is the previous one multiplied by a. For a 5 Hz corner, one second is about 31 time constants, so the output should be near 1e-14, well under the 1e-6 bound. The high-pass test uses the same one-second run and the same bound for DC.

A test for DC alone would also pass for a section that outputs zero for everything, so the blocker must be shown to let signal through. For an input alternating between 1 and -1, the recursion settles at a magnitude of 2a/(1 + a). At 8000 Hz a 5 Hz corner puts a at about 0.996, which gives about 0.998, and higher rates come closer to 1. A tolerance of 1e-2 around 1 accepts that without fixing the exact formula that Design uses for a. I clear the history between the two runs so that the second starts fresh.

For the reverb I fill one buffer with 20000 frames of two channels, left in the even cells and right in the odd ones. The first 3000 frames carry signal and the rest are silent. One ReverbChannel is set up as the first channel and the other as the second, because that is how a stereo pair differs. Both run in place with a stride of two, in blocks of changing length. A second pair of objects then takes the saved dry samples one at a time through a plain double, and the outputs must match exactly.

An example shows what this catches. The first block has one frame and the second has 38, so the second block of the left channel starts at mix[2], which holds 916. Its next sample is mix[4], which is 831. If Run stepped by one cell instead of Stride, it would read mix[3], about 14.99, and the comparison would fail. In the mono layout of the existing block test, the next cell is the next sample anyway, so the same mistake gives correct results there.

The in-place runs also check that the channels leave each other alone, without a separate assertion. The left channel runs before the right within each block, so a stray write into an odd cell changes what the right channel reads. A stray write by the right channel lands on left output that is already finished, or on left input still to come. I considered giving the existing block test a stride loop instead, but it would still run a single channel and so would miss this interference.

I compare with Run<false> in the interleaved case, because the question is the layout of the samples and not the watched level. The existing block test now takes its input from LeftSample, which computes the same expression from the same index type, so its values do not change and the pattern is written only once. No check is loosened. The added work is a few passes over short signals, which should be small beside a reverb run lasting several seconds.

@@ -9,15 +9,42 @@
 
 #include "plugin/reverb.h"
 
+using vivifier::ChannelPair;
+using vivifier::DcBlocker;
+using vivifier::DcBlockerOf;
 using vivifier::DryHighPass;
+using vivifier::DryHighPassOf;
 using vivifier::ReverbChannel;
 using vivifier::RlcLowPass;
+using vivifier::RlcLowPassOf;
 
 namespace {
 
 struct Section {
   double f0, c, r;
 };
+
+// Two unlike signals, one for each channel of a stereo run.
+double LeftSample(std::size_t N) { return double((N * 7919) % 2001) - 1000.0; }
+double RightSample(std::size_t N) { return 300.0 * std::sin(0.05 * double(N)); }
+
+// Runs a section on a channel pair beside one section per channel, all designed by DesignAt;
+// each channel of the pair must give exactly what its own section gives.
+template <template <class> class SectionOf, class Designer>
+void ExpectPairGivesWhatTwoSinglesGive(Designer DesignAt) {
+  for (double rate : {8000.0, 44100.0, 96000.0}) {
+    SectionOf<ChannelPair> pair;
+    SectionOf<double> left, right;
+    DesignAt(pair, rate);
+    DesignAt(left, rate);
+    DesignAt(right, rate);
+    for (std::size_t n = 0; n < 4000; ++n) {
+      const ChannelPair y = pair.Step(ChannelPair{LeftSample(n), RightSample(n)});
+      ASSERT_EQ(left.Step(LeftSample(n)), double(y[0])) << rate << " left sample " << n;
+      ASSERT_EQ(right.Step(RightSample(n)), double(y[1])) << rate << " right sample " << n;
+    }
+  }
+}
 
 // A series 20 Ω source into a load R settles at the divider ratio R/(R+20) for DC.
 TEST(RlcLowPass, SettlesAtTheResistiveDividerForDc) {
@@ -33,6 +60,11 @@
   }
 }
 
+TEST(RlcLowPass, PairGivesWhatTwoSinglesGive) {
+  ExpectPairGivesWhatTwoSinglesGive<RlcLowPassOf>(
+      [](auto& Filter, double Rate) { Filter.Design(115, 2e-6, 1000, Rate); });
+}
+
 TEST(DryHighPass, BlocksDcAndGivesOneDbAtNyquist) {
   for (double rate : {8000.0, 44100.0, 96000.0}) {
     DryHighPass hp;
@@ -44,6 +76,27 @@
     for (int n = 0; n < int(rate); ++n) y = hp.Step(n % 2 ? 1.0 : -1.0);
     EXPECT_NEAR(1.0, 20.0 * std::log10(std::fabs(y)), 1e-6) << rate;
   }
+}
+
+TEST(DryHighPass, PairGivesWhatTwoSinglesGive) {
+  ExpectPairGivesWhatTwoSinglesGive<DryHighPassOf>([](auto& Filter, double Rate) { Filter.Design(Rate); });
+}
+
+TEST(DcBlocker, BlocksDcAndPassesNyquist) {
+  for (double rate : {8000.0, 44100.0, 96000.0}) {
+    DcBlocker dc;
+    dc.Design(rate);
+    double y = 1.0;
+    for (int n = 0; n < int(rate); ++n) y = dc.Step(1.0);
+    EXPECT_NEAR(0.0, y, 1e-6) << rate;
+    dc.ClearHistory();
+    for (int n = 0; n < int(rate); ++n) y = dc.Step(n % 2 ? 1.0 : -1.0);
+    EXPECT_NEAR(1.0, std::fabs(y), 1e-2) << rate;
+  }
+}
+
+TEST(DcBlocker, PairGivesWhatTwoSinglesGive) {
+  ExpectPairGivesWhatTwoSinglesGive<DcBlockerOf>([](auto& Filter, double Rate) { Filter.Design(Rate); });
 }
 
 TEST(ReverbChannel, SecondChannelGrowsWithTheRateUpToTheLine) {
@@ -90,7 +143,7 @@
         r->SetRange(0.7, rate);
       }
       std::vector<double> in(20000), out(in.size());
-      for (std::size_t n = 0; n < in.size(); ++n) in[n] = n < 3000 ? double((n * 7919) % 2001) - 1000.0 : 0.0;
+      for (std::size_t n = 0; n < in.size(); ++n) in[n] = n < 3000 ? LeftSample(n) : 0.0;
       double watchedBlocks = 0.0, watchedSingle = 0.0;
       for (std::size_t n = 0, len = 1; n < in.size(); n += len, len = len % 300 + 37) {
         const int frames = static_cast<int>(std::min(len, in.size() - n));
@@ -106,4 +159,33 @@
   }
 }
 
+// Two channels share one interleaved buffer, each run in place with a stride of two. Each must
+// give exactly what it gives alone, so neither may touch the other's samples.
+TEST(ReverbChannel, InterleavedChannelsGiveWhatEachGivesAlone) {
+  for (double rate : {8000.0, 44100.0, 96000.0}) {
+    std::vector<double> mix(40000);
+    for (std::size_t n = 0; n < 3000; ++n) {
+      mix[2 * n] = LeftSample(n);
+      mix[2 * n + 1] = RightSample(n);
+    }
+    const std::vector<double> dry = mix;
+    std::vector<ReverbChannel> together(2), alone(2);
+    for (std::size_t c = 0; c < 2; ++c) {
+      for (ReverbChannel* r : {&together[c], &alone[c]}) {
+        r->Setup(rate, c == 1);
+        r->SetRange(0.7, rate);
+      }
+    }
+    for (std::size_t n = 0, len = 1; n < mix.size() / 2; n += len, len = len % 300 + 37) {
+      const int frames = static_cast<int>(std::min(len, mix.size() / 2 - n));
+      for (std::size_t c = 0; c < 2; ++c) together[c].Run<false>(&mix[2 * n + c], &mix[2 * n + c], frames, 2);
+    }
+    for (std::size_t k = 0; k < mix.size(); ++k) {
+      double y = dry[k];
+      alone[k % 2].Run<false>(&y, &y, 1, 1);
+      ASSERT_EQ(y, mix[k]) << rate << (k % 2 ? " second" : " first") << " sample " << k / 2;
+    }
+  }
+}
+
 }  // namespace
